When a list scrolls fast, the image loader keeps working for views that have moved on or are gone. An address missing from the disk cache is fetched even if nobody waits for it by then, bytes found on disk are decoded for nobody, and a late picture can push others out of memory. Loads superseded by a newer address are also held until their own answer comes.

Please release superseded loads at once, and decode or fetch nothing after a disk lookup that nobody awaits. A finished fetch nobody awaits should still reach the disk cache, but stay in memory only if there is room, and leave first.

A lookup in this loader goes through memory, then the disk cache if there is one, then the fetcher. The entry in waiters_ marks an address as being looked up, and latest_ tells which load of a slot is the newest. That arrangement guarantees that an old picture never shows over a newer one, but the check happens only in deliver, at the very end. Everything before that point runs as if every waiter still mattered.

The clearest cost is in foundOnDisk. Its only guard is `waiters_.count(url)`, which says that an entry exists, not that anyone in it still wants the picture. So when the disk cache answers with nothing, startFetch runs even if the single view that asked has since been given another address or has been destroyed. When the cache answers with bytes, they are decoded and remembered for nobody, and that happens on the main thread.

Take a view that loads A and then B while the disk read of A is still queued, with neither address on disk. Today A's list holds a waiter of generation 1 and B's list one of generation 2. Both reads miss and both addresses are fetched, although A's delivery will find 2 in latest_ and skip its waiter. With the new lines the load of B takes A's waiter off its list, the answer for A finds nobody, and only B is fetched.

The second cost is in finish, which calls remember for any decoded picture, whoever is waiting. The memory cache drops its least recently used pictures to make room, so a picture that no view awaits can displace ones that were shown a moment ago. With a limit of 100, 90 held and an unawaited picture costing 30, the present code evicts until the newcomer fits. The new code sees that 120 is above 100, leaves the 90 alone and passes the bytes only to the disk cache.

To know whether anyone waits, I could leave superseded waiters on their lists and compare each one's generation with latest_ when the answer comes. That works, but it keeps the Apply closures alive until then, and a view that is given the same address repeatedly adds one waiter each time. I prefer to remove the older waiter when the newer load arrives, so that a slot has at most one waiter. The question then becomes simply whether any view on the list is still alive.

That makes the start of load simpler as well. At present there are three separate treatments of latest_: an unfetchable address erases the entry, a cached picture sets it and erases it again, and a real lookup sets it. In all three cases the slot stops waiting for its older address, so I do that once, first. Erasing from latest_ also tells me whether there was a pending waiter, so a slot that waits for nothing skips the search through the lists.

The search itself walks the addresses being looked up and stops at the first match. An index from slot to address would avoid the walk, but it would be another structure to keep in step with waiters_ and latest_. The number of lookups under way is probably about the number of pictures on a few screens, so a linear search is fine here.

Removing waiters early has one consequence that must not be missed: a list can now be empty while its lookup is still running. The present test for joining a lookup is `list.size() > 1` after the push. If A's only waiter has left and another view asks for A, the size would be 1 and a second lookup of the same address would begin. I therefore use the result of try_emplace, which says whether the entry itself is new, and I keep empty lists in place until the answer arrives.

A view that goes back to A while A's disk read is still running therefore joins that read, and the single answer serves it. If the answer has already come and found nobody, the entry is gone, and the next load starts a fresh read. In neither case do two lookups of one address overlap.

Views that are destroyed do not tell the loader, so their waiters stay on the list and have to be recognised by an expired weak pointer. When all of them are gone, foundOnDisk calls deliver with no image. deliver already removes the entry from waiters_ and clears the matching entries in latest_ before it looks at the view, so closing a lookup this way leaves nothing behind and needs no separate cleanup. A view that no shared_ptr owns also counts as gone, which matches today's result, because deliver could never lock it.

I do not try to cancel a fetch that has begun, since DataFetcher offers no way to do so. Its bytes are already paid for, so finish still decodes them and still stores them on disk once they prove to be a picture. If an unawaited picture fits into the free part of the memory limit, it is kept there too, but at the end of useOrder_, so it is the first to leave when room is needed. With 90 held and a cost of 10, the total is exactly 100 and the picture is kept. Without a disk cache, an unawaited picture that does not fit is lost and has to be fetched again, which I accept in exchange for keeping the pictures in use.

The generation check in deliver has to stay. deliver moves the list out of waiters_ before calling anyone, so an apply that loads a new address into the slot of a later waiter cannot find that waiter to remove it. The later waiter's generation then no longer matches latest_, or its entry is missing, and the loop skips it. I reword the comment there, since this is now the only way a superseded waiter reaches that line.

The helpers are file-local templates because Waiter is a private type of the class and the header stays as it is. The public interface does not change: fetchesInFlight counts the entries of waiters_, so a fetch whose waiters have all left is still counted until it ends. The comment on clearCache needs a small correction, because a disk read that nobody awaits no longer puts a picture into memory.

Tests should use a fetcher that records addresses and answers on demand, together with a disk cache. They should pin down that A then B on one view with an empty disk fetches B alone, that a destroyed view causes no fetch after a miss, and that a second view asking for A after the first has left A shares the fetch under way. For memory, a small limit should show that a late unawaited picture evicts nothing, that one which fits is kept, and that it is the first to go afterwards.

@@ -1,13 +1,17 @@
 /*
  * Brings a picture to the views that ask for its address, looking in memory, then in the disk
  * cache if there is one, then fetching. An entry in waiters_ marks an address as being looked up,
- * and later loads of it join that entry. latest_ holds the generation of the newest load for a
- * slot, by which deliver tells a superseded waiter from a current one. None of this state is
+ * and later loads of it join that entry. A slot waits for one address at a time: a newer load takes
+ * the slot's older waiter off its list, so an entry may have nobody in it until its answer comes.
+ * When nobody waits any more, a disk read is followed by neither decoding nor a fetch, and a
+ * fetched picture takes only free room in memory. latest_ holds the generation of the load a slot
+ * waits for, by which deliver tells a superseded waiter from a current one. None of this state is
  * locked, so loads and the fetcher's answers must come on the main thread, where the disk cache's
  * answers arrive.
  */
 #include "platform/ui/ImageLoader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/foundation/ProcessState.h"
@@ -17,6 +21,28 @@
 namespace ui {
 
 namespace {
+// The two helpers below are templates because the loader's waiter type is private to it.
+
+// Takes the waiter of `slot` off the list it is on; a slot has one at most. A list left empty stays
+// in place, since the lookup it marks is still under way.
+template <class Waiters, class Slot>
+void removeWaiter(Waiters& waiters, const Slot& slot) {
+    for (auto& entry : waiters) {
+        auto& list = entry.second;
+        auto it = std::find_if(list.begin(), list.end(), [&slot](const auto& w) { return w.slot == slot; });
+        if (it == list.end()) continue;
+        list.erase(it);
+        return;
+    }
+}
+
+// Whether the view of any waiter in the list is still there. Superseded waiters have left the list
+// already, so only views that are gone have to be told apart here.
+template <class List>
+bool anyoneWaits(const List& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& w) { return !w.view.expired(); });
+}
+
 // The reset is registered on first use and drops the loader with the process's other objects.
 std::shared_ptr<ImageLoader>& installed() {
     static std::shared_ptr<ImageLoader> loader;
@@ -65,24 +91,25 @@
     // The raw pointer serves only as a key and is never dereferenced; the waiter's weak pointer is
     // what reaches the view.
     const Slot slot{&view, slotIndex};
-    if (!net::HttpDataFetcher::isFetchableURL(url)) {
-        latest_.erase(slot);  // an older fetch into the slot no longer shows either
+    // Whatever the new address is, the slot no longer waits for its older one, so the older waiter
+    // goes now and not with its answer. latest_ has an entry only while the slot waits, which spares
+    // the search for a slot that waits for nothing.
+    if (latest_.erase(slot) > 0) removeWaiter(waiters_, slot);
+    if (!net::HttpDataFetcher::isFetchableURL(url)) return;
+    if (ImagePtr image = cached(url)) {
+        // The slot has no entry in latest_ now, so no older load can replace the picture shown.
+        apply(view, image);
         return;
     }
-    // One counter serves all slots, so no number repeats. If a slot loads A as 1 and then B as 2,
-    // A's delivery finds 2 and skips it.
+    // One counter serves all slots, so no number repeats. If a slot waits as 1 in a list that
+    // deliver is working through and then loads again as 2, deliver finds 2 and skips the older.
     const std::uint64_t generation = ++generation_;
     latest_[slot] = generation;
-    if (ImagePtr image = cached(url)) {
-        // Without its entry in latest_, an older fetch still under way for this slot counts as
-        // superseded and cannot replace the picture shown now.
-        latest_.erase(slot);
-        apply(view, image);
-        return;
-    }
-    auto& list = waiters_[url];
-    list.push_back({view.weak_from_this(), slot, generation, std::move(apply)});
-    if (list.size() > 1) return;  // a fetch of this address is under way
+    // The entry and not the length of its list tells whether a lookup is under way: everyone who
+    // asked before may have left the list.
+    auto [entry, isNew] = waiters_.try_emplace(url);
+    entry->second.push_back({view.weak_from_this(), slot, generation, std::move(apply)});
+    if (!isNew) return;  // a lookup of this address is under way
     if (!disk_) return startFetch(url);
     std::weak_ptr<ImageLoader> weak = weak_from_this();
     disk_->read(url, [weak, url](std::optional<std::string> bytes) {
@@ -91,7 +118,11 @@
 }
 
 void ImageLoader::foundOnDisk(const std::string& url, std::optional<std::string> bytes) {
-    if (!waiters_.count(url)) return;
+    auto it = waiters_.find(url);
+    if (it == waiters_.end()) return;
+    // The views moved on or went away during the read. Bytes that were found stay on the disk for
+    // the next load; delivering no image ends the lookup and clears what the views left behind.
+    if (!anyoneWaits(it->second)) return deliver(url, nullptr);
     if (bytes) {
         if (auto image = Image::imageWithData(std::move(*bytes)); image.ok()) {
             remember(url, image.value(), costOf(*image.value()));
@@ -101,6 +132,7 @@
         // it from deleting the new file.
         disk_->remove(url);  // stored bytes that are no picture
     }
+    // Not on the disk, and a view still waits for it.
     startFetch(url);
 }
 
@@ -114,12 +146,23 @@
 }
 
 void ImageLoader::finish(const std::string& url, std::optional<std::string> bytes) {
-    if (!waiters_.count(url)) return;
+    auto it = waiters_.find(url);
+    if (it == waiters_.end()) return;
+    const bool awaited = anyoneWaits(it->second);
     ImagePtr image;
     if (bytes) {
         if (auto decoded = Image::imageWithData(std::move(*bytes)); decoded.ok()) {
             image = std::move(decoded).value();
-            remember(url, image, costOf(*image));
+            const std::size_t cost = costOf(*image);
+            if (awaited) {
+                remember(url, image, cost);
+            } else if (cachedBytes_ + cost <= cacheLimit_) {
+                // A picture nobody waits for pushes no other out: with a limit of 100 and 90 held,
+                // one of 10 is kept and one of 30 is not. remember puts it first in the order of
+                // use; moved to the end, it is the first to go when room is needed.
+                remember(url, image, cost);
+                useOrder_.splice(useOrder_.end(), useOrder_, useOrder_.begin());
+            }
             // Reached only after decoding succeeded, so bytes that are no picture are not stored.
             if (disk_) disk_->store(url, image->data());
         }
@@ -136,6 +179,8 @@
     waiters_.erase(it);
     for (Waiter& w : list) {
         auto latest = latest_.find(w.slot);
+        // A load made before this call took its slot's older waiter off the list. One made by an
+        // earlier `apply` of this loop could not, as the list was taken out; it is noticed here.
         if (latest == latest_.end() || latest->second != w.generation) continue;  // superseded
         // Erased before the view is checked, so views that are gone and failed fetches leave no
         // entry behind.
@@ -177,7 +222,8 @@
     cachedBytes_ += bytes;
 }
 
-// Lookups under way are not stopped: their pictures enter the caches again when they finish.
+// Lookups under way are not stopped: their pictures can enter the caches again when they finish,
+// except that a disk read nobody waits for any more brings nothing into memory.
 void ImageLoader::clearCache() {
     cache_.clear();
     useOrder_.clear();
